An arc in a ".mi" part whose start and end points coincide describes a full turn, but the import stores it as an arc between two identical ends. Such a record does not say whether the curve goes all the way round or has no length, so a closed arc can be lost from the drawing. Import arcs with coinciding ends as full circles of the same centre, radius and attributes, whether the two ends share one point number or have two numbers at the same place. Other arcs, and all fillets, must come in exactly as they do now.

AddArc looks up the three points of a record, takes the radius as the distance from P1 to P2, and passes both ends to AddCircle. The Dir value only decides which of the two becomes Ps and which becomes Pe. AddCircle then sets Arc and EndsSet to 1 whenever it receives ends. Nothing on this path compares the two ends with each other.

This is fine as long as P2 and P3 are different places. When they are the same place, the stored record has Ps equal to Pe, with Arc set. A CIRCLE record describes an arc only by its centre, its radius and its two ends, read counter-clockwise. With equal ends, the sweep can be read as zero or as a full turn, and nothing in the record decides between them. Code that subtracts one end angle from the other probably gets zero and draws nothing.

The ".mi" record itself leaves less doubt. An arc of no length is not something a drawing would deliberately hold, while an arc that has been extended until it closes is a natural result of editing. So I read an arc with coinciding ends as the whole circle. Dir does not matter in that case, because swapping two equal ends changes nothing and a full turn covers the same curve in both directions.

Take a centre at (0, 0), with P2 and P3 both at (3, 4) and Dir 0. Today this gives R 5, Ps and Pe both (3, 4), Arc 1 and EndsSet 1. With the change it gives R 5 about the same centre, with Arc and EndsSet left at 0 and Ps and Pe at their defaults. That is the same form a circle record of radius 5 gets, so whatever handles imported circles handles this one too.

An ordinary arc has to come out as before. With the same centre, P2 at (3, 4), P3 at (-3, 4) and Dir 1, the present code stores Ps (-3, 4), Pe (3, 4) and R 5. The new code assigns P2 to End and P3 to Start when Dir is not 0, and it still measures the radius to P2, so the result is identical. I keep the radius tied to P2 on purpose, because changing it would alter arcs that have nothing to do with this problem.

Comparing the point numbers P2 and P3 would be the shortest test, but it would miss part of the problem. A file can hold two points with different numbers at the same coordinates, and the stored arc is then just as ambiguous. I therefore compare the coordinates with SamePoint, which accepts a difference below 1e-8 in each coordinate. It covers the shared number as well, since both lookups then return the same point. The function is declared in tangrel/records.h, which I now include directly because this file calls it by name.

The tolerance also sets the limit of the rule. An arc whose ends are further apart than that stays an arc, even if the gap is tiny, because at that point the ends do define a sweep. I do not want a looser limit that guesses at nearly closed arcs, since it could turn a very short arc into a complete circle. An arc shorter than 1e-8 does become a circle, but a piece that small is not meaningful in a drawing.

Fillets need separate thought, because they currently go through AddArc as well. A fillet rounds a corner and never runs all the way round. If its ends coincide, it has collapsed, and turning it into a full circle would put a visible ring on a corner. Fillets therefore get their own AddFillet, which always stores the curve with its ends, exactly as today. Dropping collapsed fillets would be another option, but it would change how many circles a part produces, and this problem does not call for that.

To let arcs and fillets differ only in that one decision, I move the lookup, the direction and the radius into FindArcCurve, which fills a small MiArcCurve. It returns false when any of the three point numbers is missing, so such records are still left out silently. The alternative is a flag on AddArc that says whether closing is allowed, but a bare boolean at the two call sites would explain less than two named functions do.

AddCircle takes two optional pointers today and relies on a comment saying that callers pass both or neither. Since the choice between a circle and an arc is now made explicitly in AddArc, I separate the two forms. SetFullCircle writes the shared geometry, AddCircle stores a full circle, and AddArcWithEnds adds the ends. The calls for plain circles keep working as they are, because they never pass ends.

One degenerate case is worth stating. If P1, P2 and P3 are all the same place, the radius is 0, and the record becomes a circle of radius 0 instead of an arc of radius 0. It still yields one entry in group.Circles, so the number of circles and their order do not change. Colour, line type, width and visibility still come from SetMiAttributes in every branch.

Tests should pin an arc with P2 equal to P3, and one with two point numbers at the same coordinates, both with Dir 0 and with another value. Each should give one circle with Arc 0, EndsSet 0 and the distance from P1 to P2 as R. An open arc in both directions should keep its ends and its radius. Finally, a fillet with coinciding ends should still have Arc 1, which guards the one place where the two kinds now differ.

@@ -4,6 +4,7 @@
 #include "import/line_from_points.h"
 #include "import/mi_document.h"
 #include "platform/fixed_field.h"
+#include "tangrel/records.h"
 
 namespace {
 
@@ -72,25 +73,40 @@
   AddSegments(group, points, part.Chamfers);
 }
 
-// A full circle about c, or with ends the counter-clockwise arc from start to end.
-void AddCircle(MGroup& group, const mi_element& element, const LPoint& c, double radius,
-               const LPoint* start = nullptr, const LPoint* end = nullptr) {
-  MCircle circle;
+// The curve of an arc or fillet: counter-clockwise about Centre from Start to End.
+struct MiArcCurve {
+  LPoint Centre;
+  LPoint Start;
+  LPoint End;
+  double Radius = 0;
+};
+
+// Geometry of the full circle about c; the ends of the new record stay unset.
+void SetFullCircle(MCircle& circle, const LPoint& c, double radius) {
   circle.Org.x = c.x;
   circle.Org.y = c.y;
   circle.cx = c.x;
   circle.cy = c.y;
   circle.R = radius;
   circle.Dir = 1;
-  // Callers pass both ends or neither, because end is dereferenced whenever start is set.
-  if (start != nullptr) {
-    circle.Ps.x = start->x;
-    circle.Ps.y = start->y;
-    circle.Pe.x = end->x;
-    circle.Pe.y = end->y;
-    circle.Arc = 1;
-    circle.EndsSet = 1;
-  }
+}
+
+void AddCircle(MGroup& group, const mi_element& element, const LPoint& c, double radius) {
+  MCircle circle;
+  SetFullCircle(circle, c, radius);
+  SetMiAttributes(element, circle);
+  group.Circles.Add(circle);
+}
+
+void AddArcWithEnds(MGroup& group, const mi_element& element, const MiArcCurve& curve) {
+  MCircle circle;
+  SetFullCircle(circle, curve.Centre, curve.Radius);
+  circle.Ps.x = curve.Start.x;
+  circle.Ps.y = curve.Start.y;
+  circle.Pe.x = curve.End.x;
+  circle.Pe.y = curve.End.y;
+  circle.Arc = 1;
+  circle.EndsSet = 1;
   SetMiAttributes(element, circle);
   group.Circles.Add(circle);
 }
@@ -100,19 +116,43 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// False when the part lacks one of the three points.
+bool FindArcCurve(const MiPointIndex& points, const mi_arc& arc, MiArcCurve& curve) {
+  // Dir 0 is the counter-clockwise arc from P2 to P3. Any other value swaps the ends, so the
+  // counter-clockwise arc from P3 to P2 covers the same curve as a clockwise one from P2 to P3.
+  // The radius always comes from P2.
+  bool forward = arc.Dir == 0;
+  LPoint& q = forward ? curve.Start : curve.End;
+  LPoint& t = forward ? curve.End : curve.Start;
+  if (!FindMiPoint(points, curve.Centre, arc.P1) || !FindMiPoint(points, q, arc.P2) ||
+      !FindMiPoint(points, t, arc.P3)) {
+    return false;
+  }
+  curve.Radius = Distance(curve.Centre, q);
+  return true;
+}
+
 void AddArc(MGroup& group, const MiPointIndex& points, const mi_arc& arc) {
-  LPoint c;
-  LPoint q;
-  LPoint t;
-  if (!FindMiPoint(points, c, arc.P1) || !FindMiPoint(points, q, arc.P2) ||
-      !FindMiPoint(points, t, arc.P3)) {
+  MiArcCurve curve;
+  if (!FindArcCurve(points, arc, curve)) {
     return;
   }
-  // Dir 0 stores the counter-clockwise arc from P2 to P3. Any other value swaps the ends, so the
-  // stored counter-clockwise arc from P3 to P2 covers the same curve as a clockwise one from P2 to
-  // P3. The radius always comes from P2.
-  bool forward = arc.Dir == 0;
-  AddCircle(group, arc, c, Distance(c, q), forward ? &q : &t, forward ? &t : &q);
+  // An arc that ends where it starts goes all the way round. Stored with two equal ends it could
+  // as well be read as an arc of no length, so it becomes a full circle.
+  if (SamePoint(curve.Start, curve.End)) {
+    AddCircle(group, arc, curve.Centre, curve.Radius);
+  } else {
+    AddArcWithEnds(group, arc, curve);
+  }
+}
+
+// A fillet rounds a corner and never goes all the way round, so it keeps its ends even where
+// they coincide.
+void AddFillet(MGroup& group, const MiPointIndex& points, const mi_fillet& fillet) {
+  MiArcCurve curve;
+  if (FindArcCurve(points, fillet, curve)) {
+    AddArcWithEnds(group, fillet, curve);
+  }
 }
 
 void ConvertCircles(const TMIPart& part, const MiPointIndex& points, MGroup& group) {
@@ -141,8 +181,7 @@
     AddArc(group, points, part.Arcs.Data[i]);
   }
   for (int i = 0; i < part.Fillets.Count; ++i) {
-    // Fillets take the same path as arcs: centre, two ends and a direction.
-    AddArc(group, points, part.Fillets.Data[i]);
+    AddFillet(group, points, part.Fillets.Data[i]);
   }
 }
 
